PowerPlayLauncher spells out the test for whether its launch clip can be played in three separate places, once in inverted form. State that rule in one place, so that creation, launching and the flying check cannot drift apart. Behaviour must stay the same.

OnCreate, Launch and Flying all depend on one rule: the launcher can fly only when it has an engine::Animation and that animation has a state for PowerPlayLaunchAnim. Each function writes the rule out for itself. OnCreate uses the negated form with ||, while Launch and Flying use the positive form with &&. If someone changes what counts as a usable clip and misses one copy, OnCreate could log that the pill lands at once while Flying still reports a flight, or the reverse.

I want a file-local helper, WithLaunchClip, that takes the animation and returns it only when the clip's state exists, and otherwise returns nullptr. Each function then needs a single null check. Returning the pointer suits Launch and Flying, because both go on to use the animation. Putting the state check inside LaunchAnimation looks shorter, but that function returns whatever GetComponent finds, and other code probably needs the animation even when this clip is missing. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace does not, and PowerPlayLaunchAnim is public, so the helper can read it.

Take an Animation whose only clip is called "Idle". Today State("Launch") is nullptr, so OnCreate logs the error, Launch skips Play and Flying returns false. With the helper, WithLaunchClip returns nullptr and the three outcomes are the same. With a "Launch" clip that is already playing, the helper returns the animation, Flying returns true and Launch still does not call Play again. If the clip is present but idle, Flying returns false and Launch plays it.

The null check must still come before State, and the state check before IsPlaying, because I do not want to query a clip by name when it is absent. The error text does not change. The screen controllers poll UpdateAfterLaunch, so its result must not change either. Tests should pin down three cases: no Animation at all, an Animation without the launch clip, and one with it.

@@ -34,13 +34,18 @@
     return hill == nullptr ? nullptr : hill->Definition();
 }
 
+// The given animation when it can play the launch clip; none without an animation or that clip.
+engine::Animation* WithLaunchClip(engine::Animation* animation) {
+    const bool hasClip = animation != nullptr && animation->State(PowerPlayLauncher::PowerPlayLaunchAnim) != nullptr;
+    return hasClip ? animation : nullptr;
+}
+
 } // namespace
 
 // Without its clip the launcher lands at once: the pill comes on the first update. Launching
 // plays the clip itself, so creation, which tinting may cause, leaves the clip's settings alone.
 void PowerPlayLauncher::OnCreate() {
-    engine::Animation* animation = LaunchAnimation();
-    if (animation == nullptr || animation->State(PowerPlayLaunchAnim) == nullptr) {
+    if (WithLaunchClip(LaunchAnimation()) == nullptr) {
         engine::LogError(engine::Format("PowerPlayLauncher on {0} has no clip {1}: the pill lands at once",
                                         GetObject().Name(), PowerPlayLaunchAnim));
     }
@@ -77,8 +82,7 @@
     LegacyEngine::SetActiveRecursively(GetObject(), true);
     // Activation may already have started the clip by itself, so it is played only when it is not
     // yet running.
-    if (engine::Animation* animation = LaunchAnimation();
-        animation != nullptr && animation->State(PowerPlayLaunchAnim) != nullptr && !Flying()) {
+    if (engine::Animation* animation = WithLaunchClip(LaunchAnimation()); animation != nullptr && !Flying()) {
         animation->Play(PowerPlayLaunchAnim);
     }
     PowerPlayLaunched.Raise();
@@ -140,9 +144,8 @@
 engine::Animation* PowerPlayLauncher::LaunchAnimation() const { return GetComponent<engine::Animation>(); }
 
 bool PowerPlayLauncher::Flying() const {
-    engine::Animation* animation = LaunchAnimation();
-    return animation != nullptr && animation->State(PowerPlayLaunchAnim) != nullptr &&
-           animation->IsPlaying(PowerPlayLaunchAnim);
+    engine::Animation* animation = WithLaunchClip(LaunchAnimation());
+    return animation != nullptr && animation->IsPlaying(PowerPlayLaunchAnim);
 }
 
 } // namespace squelbo
